A player left on dtAutoSelect never selects a device: Open treats every FileName as a sound file. Windows lists the tracks of an audio CD as entries such as D:\Track03.cda. These stand for a place on the disc and hold no sound, so choosing one cannot play that track. When FileName is such an entry, in any folder and letter case, with a track number from 1 to 99, Open should open the CD at that track, and rewinding should return there. Its plays are then reported as "cd". Other names, and dtCDAudio, should behave as they do today.

Open decides between the two device calls with one comparison: cd is true only when DeviceType equals dtCDAudio. For dtAutoSelect, which is the default in the header, FileName therefore goes to device_.OpenFile whatever it contains. The name dtAutoSelect promises a choice that the code never makes. The case where this matters is a track entry of an audio CD, because that name refers to the disc and the file itself contains no sound.

Take FileName as D:\Track03.cda with DeviceType left at dtAutoSelect. Today cd is false, OpenFile receives D:\Track03.cda, and streamIsCd_ becomes false. The device then probably refuses the name with EMCIDeviceError, since there is no audio data to read. A caller who wants track 3 has to set dtCDAudio, open the disc and call Next twice, so the caller has to interpret the name that the player was given.

The AudioDevice port already offers enough to do this properly. OpenCd gives a stream for the disc, Rewind moves to its start and Next moves one track forward. There is no call that seeks to a track by number, so I have to count from the start: one Rewind, then one Next fewer than the track number. For track 3 that is Rewind followed by two calls to Next, and for track 1 it is Rewind alone. I rewind even on a freshly opened disc, because a drive may still be at the position where an earlier play left it.

Recognising the name should be strict, because a false match would take a real file away from OpenFile. I accept only a last path component made of the word track, one or two digits and the extension .cda, ignoring letter case. A folder or drive before it may end in a backslash, a slash or a colon. CdTrackNumber returns the number for such a name and 0 for any other, so sounds\chime.wav gives 0 and still reaches OpenFile unchanged. Track00.cda also gives 0, which is right because CD tracks are numbered from 1, and two digits cover the 99 tracks that an audio CD can have.

Opening at the right track is not sufficient. The header says that Rewind moves to the start, and that with AutoRewind a play at the end first seeks to the start. On a bare CD stream the start is track 1, so a player opened on track 3 would come back on a different track from the one it was given. The start of what was opened has to be the start of track 3, which means the track number must be remembered for as long as the stream is open.

The simplest place to read the number again would be FileName, but that is a public member, and a caller may assign the next name while the current stream is still open. Rewinding would then use the track of a name that has not been opened yet. A new member in TMediaPlayer would avoid that, but it changes the header for a detail that belongs to one kind of stream. I prefer a small AudioStream implementation, local to this source file, that owns the disc stream together with its track number.

That class, CdTrackStream, forwards every operation to the disc except Rewind, which seeks to the track. The constructor performs the same seek, so opening and rewinding cannot disagree. Next is forwarded as it is: from track 3 it goes to track 4, and a later Rewind returns to track 3. A play is forwarded too, so it continues past the end of the named track as far as the disc stream itself continues.

The failure path needs care, because the header promises that a failed Open leaves nothing open. Positioning adds a second step that can throw after OpenCd has already succeeded. I therefore build the stream in a local variable and move it into stream_ only after the seek is done. If Rewind or Next throws, the local stream is destroyed and stream_ stays empty, as the existing comment in Open says. The saved volume is still applied afterwards, through the same SetVolume call on stream_.

The track number is looked up only for dtAutoSelect. A player set to dtCDAudio may have any leftover text in FileName, and it must keep opening the disc without extra seeks. With dtCDAudio and a FileName of Track05.cda, track is 0, cd is true, and the stream from OpenCd is stored without a wrapper, exactly as now. In the new case streamIsCd_ becomes true as well, so the play should be reported as "cd", one of the two forms that the header describes.

One thing still has to be checked in the device implementations: what Next does when the disc has fewer tracks than the entry asks for. If it throws, Open fails cleanly as described above. If it stays on the last track, the player starts there. I do not add a guess about this in the player, because the port offers no track count that I could compare with.

A test with a recording device should pin down that D:\Track03.cda, and the same name in upper case, call OpenCd and not OpenFile, and then make one Rewind and two Next calls. It should call Rewind on the player after changing FileName and expect the same three calls again. It should also check that an ordinary .wav name and Track00.cda still reach OpenFile, that dtCDAudio causes no seek, and that a Next that throws during Open leaves Mode at mpNotReady.

@@ -2,16 +2,61 @@
  * Drives at most one open stream through opening, playing, pausing, seeking and stopping, and
  * tells the event sink when sound starts. Open creates the stream the others act on; with none
  * open they send nothing to the device. Every command but Close and SetVolume clears Wait, and
- * only Play uses its value.
+ * only Play uses its value. With dtAutoSelect, a FileName that is a track entry of an audio CD
+ * opens the CD at that track; any other name is opened as a file.
  */
 #include "sound/MediaPlayer.h"
 
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <memory>
+#include <regex>
+#include <string>
 #include <utility>
 
 namespace crewcall {
+
+namespace {
+
+// The track meant by a name such as D:\Track03.cda, as Windows lists the tracks of an audio CD, in
+// any folder and letter case; 0 for every other name.
+int CdTrackNumber(const std::string& fileName) {
+    static const std::regex entry(R"((?:.*[\\/:])?track(\d{1,2})\.cda)", std::regex::icase);
+    std::smatch match;
+    return std::regex_match(fileName, match, entry) ? std::stoi(match[1].str()) : 0;
+}
+
+// The audio CD opened at one of its tracks: its start is the start of that track, so rewinding
+// returns there and not to the first track. Everything else is left to the disc.
+class CdTrackStream final : public AudioStream {
+public:
+    CdTrackStream(std::unique_ptr<AudioStream> disc, int track) : disc_(std::move(disc)), track_(track) {
+        SeekToTrack();
+    }
+
+    void Play(bool wait) override { disc_->Play(wait); }
+    void Stop() override { disc_->Stop(); }
+    void Pause() override { disc_->Pause(); }
+    void Resume() override { disc_->Resume(); }
+    void Rewind() override { SeekToTrack(); }
+    void Next() override { disc_->Next(); }
+    bool AtEnd() const override { return disc_->AtEnd(); }
+    MciMode Mode() const override { return disc_->Mode(); }
+    void SetVolume(int percent) override { disc_->SetVolume(percent); }
+
+private:
+    // The disc can only step from track to track, so the steps are counted from its start.
+    void SeekToTrack() {
+        disc_->Rewind();
+        for (int at = 1; at < track_; ++at) disc_->Next();
+    }
+
+    std::unique_ptr<AudioStream> disc_;
+    int track_;
+};
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(AudioDevice& device, EventSink& events, std::string channel, bool reportsControl)
     : device_(device), events_(events), channel_(std::move(channel)), reportsControl_(reportsControl) {}
@@ -23,9 +68,14 @@
 void TMediaPlayer::Open() {
     TakeWait();  // opening always completes before it returns
     Close();
-    const bool cd = DeviceType == dtCDAudio;
+    // For dtCDAudio the name does not count, and the disc opens at its own start.
+    const int track = DeviceType == dtAutoSelect ? CdTrackNumber(FileName) : 0;
+    const bool cd = DeviceType == dtCDAudio || track > 0;
     // Close has already run, so if opening throws, stream_ stays empty.
-    stream_ = cd ? device_.OpenCd() : device_.OpenFile(FileName);
+    // Seeking to the track can throw too, so the stream is kept only once it is in place.
+    std::unique_ptr<AudioStream> opened = cd ? device_.OpenCd() : device_.OpenFile(FileName);
+    if (track > 0) opened = std::make_unique<CdTrackStream>(std::move(opened), track);
+    stream_ = std::move(opened);
     streamIsCd_ = cd;
     if (volume_ != kFullVolume) stream_->SetVolume(volume_);
 }
